The udev rule check in this test passes rules that it has not read completely. When part of a rule does not parse as a key, for example `MODE=e"0666"` or a value without its closing quote, that part vanishes and the check reports nothing about it. A key with an argument, such as `RUN{program}`, also goes unnoticed although plain `RUN` is reported. The check should report text it cannot read, and treat `RUN{program}` like `RUN`, so that an empty fault list means the whole rule was judged. Rules that are fine today, including ones with a trailing comma, should stay free of faults.

The check is only as good as what `ParseRules` hands to it. The loop there walks a line with a `std::sregex_iterator` over `kKey` and stores one `Key` per match. An iterator without flags searches, so it skips any text between matches and any text after the last one. Nothing records that something was skipped, so `Faults` judges a shorter rule than the one in the file.

Take a correct rule with `, MODE=e"0666"` appended. The prefix before the quote is udev syntax, but `kKey` most likely expects the quote directly after the operator, so that key is not matched. Under the present lines the rule ends at `TAG+="uaccess"`, the loop that looks for `MODE` finds none, and there is no fault. A `MODE="0666` that lacks its closing quote disappears in the same way.

The second gap is in the name comparison. `Grants` compares `k.name` with `RUN`, and the loop at the end of the per-rule checks asks `Find` for `RUN` exactly. The name of a key includes its argument, as the comment on `Key` shows with `ATTRS{modalias}`. A rule consisting of `SUBSYSTEM=="hidraw", RUN{program}+="/usr/bin/true"` therefore makes `Grants` return false, and no fault is reported for it. Appended to a correct rule, the same key passes the final loop as well.

For the parser I could widen the pattern to accept prefixes, but that only covers the spellings I think of, and a typo would still vanish. It is better to notice whatever the pattern does not cover. With `match_continuous` each match has to begin where the previous one ended, so the iterator stops at the first text that is not a key. The suffix of the last match is then exactly the unread part, or the whole line if nothing matched. I keep it as a final `Key` with an empty `op`, which needs no new return type. Any valid keys after the unreadable spot end up inside that text, which is acceptable because the rule is reported anyway.

The unread text also has to reach the checks when the rule has no other granting key, because `Faults` skips rules for which `Grants` is false. I let `Grants` return true for an empty `op`: we cannot say what that text does, so the rule should be judged. A short rule with only a subsystem condition and `MODE=e"0666"` then collects several faults, among them the unread text. That is a little noisy, but it is a truthful description of a rule the check cannot vouch for.

For names, a small helper that cuts the name at the opening brace serves both places. The final loop now goes over the keys of the rule instead of calling `Find` for each name, and its message uses the full key name, so the reader sees `sets RUN{program}`. For plain keys the wording stays `sets MODE`. If a rule sets the same key twice, it is reported twice, and the order follows the rule, which does no harm in a list that is meant to be empty.

The main risk is a false alarm on harmless punctuation. The existing pattern appears to take an optional comma after a value, so after `TAG+="uaccess",` only blanks can remain, and I ignore spaces and tabs before deciding that something is unread. The shipped rules should pass as long as they use plain quoted values. That still has to be confirmed by running the test that reads the rule file.

The tests should pin down exact fault lists, not just that some fault exists, since a rule that fails for another reason would hide a regression. Starting from the first good rule, appending `MODE=e"0666"` must give the single fault `rule 3: unread text: MODE=e"0666"`, where the present lines give an empty list. Appending `RUN{program}+="/usr/bin/true"` must give `rule 3: sets RUN{program}`. I also cover both keys in a short rule of their own, a plain `MODE="0660"` to hold the existing message, and a trailing comma followed by blanks that must produce no fault.

@@ -24,7 +24,7 @@
 
 struct Key {
   std::string name;  // SUBSYSTEM, ATTRS{modalias}, TAG ...
-  std::string op;    // == != = += -= :=
+  std::string op;    // == != = += -= :=, empty when `name` is text that could not be read as a key
   std::string value;
 };
 using Rule = std::vector<Key>;
@@ -45,8 +45,16 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     Rule rule;
-    for (std::sregex_iterator it(line.begin(), line.end(), kKey), end; it != end; ++it)
+    // Each key must start where the one before it ended. Text left over after the last of them is
+    // kept as a key without an operator, so that the check sees it.
+    std::string rest = line;
+    for (std::sregex_iterator it(line.begin(), line.end(), kKey, std::regex_constants::match_continuous), end;
+         it != end; ++it) {
       rule.push_back({(*it)[1], (*it)[2], (*it)[3]});
+      rest = it->suffix().str();
+    }
+    const auto unread = rest.find_first_not_of(" \t");
+    if (unread != std::string::npos) rule.push_back({rest.substr(unread), "", ""});
     rules.push_back(rule);
   }
   return rules;
@@ -58,16 +66,23 @@
   return nullptr;
 }
 
+// The key's name without its argument: RUN for RUN{program}.
+std::string BaseName(const Key& key) { return key.name.substr(0, key.name.find('{')); }
+
+// Unread text counts as granting: nobody knows what it does.
 bool Grants(const Rule& rule) {
-  for (const Key& k : rule)
-    if (k.op != "==" && k.op != "!=" && (k.name == "TAG" || k.name == "MODE" || k.name == "GROUP" ||
-                                         k.name == "OWNER" || k.name == "RUN" || k.name == "SYMLINK"))
+  for (const Key& k : rule) {
+    if (k.op.empty()) return true;
+    const std::string name = BaseName(k);
+    if (k.op != "==" && k.op != "!=" && (name == "TAG" || name == "MODE" || name == "GROUP" ||
+                                         name == "OWNER" || name == "RUN" || name == "SYMLINK"))
       return true;
+  }
   return false;
 }
 
-// The faults of a rule set, empty when every granting rule is limited to a hidraw node of one of
-// the keyboard's pairs on the vendor interface, and both pairs are granted.
+// The faults of a rule set, empty when no rule holds unread text, every granting rule is limited to
+// a hidraw node of one of the keyboard's pairs on the vendor interface, and both pairs are granted.
 std::vector<std::string> Faults(const std::vector<Rule>& rules) {
   char interface[3];
   std::snprintf(interface, sizeof interface, "%02x", unsigned{keysmith::device::kVendorUsbInterface});
@@ -94,9 +109,12 @@
       faults.push_back(where + "mixes attributes of two parent devices");
     const Key* tag = Find(r, "TAG", "+=");
     if (!tag || tag->value != "uaccess") faults.push_back(where + "grants by other means than uaccess");
-    for (const char* key : {"MODE", "GROUP", "OWNER", "RUN"})
-      if (Find(r, key, "=") || Find(r, key, "+=") || Find(r, key, ":="))
-        faults.push_back(where + "sets " + key);
+    for (const Key& k : r) {
+      if (k.op.empty()) faults.push_back(where + "unread text: " + k.name);
+      for (const char* key : {"MODE", "GROUP", "OWNER", "RUN"})
+        if (BaseName(k) == key && (k.op == "=" || k.op == "+=" || k.op == ":="))
+          faults.push_back(where + "sets " + k.name);
+    }
   }
   for (KeyboardIds k : {keysmith::device::kFirstVariantIds, keysmith::device::kSecondVariantIds}) {
     if (!granted.count({k.vendorId, k.productId}))
@@ -134,6 +152,21 @@
   EXPECT_TRUE(Faults(ParseRules(good)).empty()) << ::testing::PrintToString(Faults(ParseRules(good)));
   for (const char* line : bad)
     EXPECT_FALSE(Faults(ParseRules(good + line + "\n")).empty()) << line;
+  // Appended to a rule that is fine by itself, each of these keys is the one fault.
+  const std::string fine = good.substr(0, good.find('\n'));
+  const std::pair<const char*, const char*> oneFault[] = {
+      {R"(MODE=e"0666")", R"(rule 3: unread text: MODE=e"0666")"},
+      {R"(MODE="0666)", R"(rule 3: unread text: MODE="0666)"},
+      {R"(RUN{program}+="/usr/bin/true")", "rule 3: sets RUN{program}"},
+      {R"(MODE="0660")", "rule 3: sets MODE"},
+  };
+  for (const auto& [key, fault] : oneFault)
+    EXPECT_EQ(Faults(ParseRules(good + fine + ", " + key + "\n")), std::vector<std::string>{fault}) << key;
+  // They are noticed without any other granting key, too.
+  for (const char* key : {R"(MODE=e"0666")", R"(RUN{program}+="/usr/bin/true")"})
+    EXPECT_FALSE(Faults(ParseRules(good + "SUBSYSTEM==\"hidraw\", " + key + "\n")).empty()) << key;
+  // A trailing comma and blanks are not unread text.
+  EXPECT_TRUE(Faults(ParseRules(good + fine + ", \t\n")).empty());
   // One keyboard left out.
   EXPECT_FALSE(Faults(ParseRules(good.substr(0, good.find('\n') + 1))).empty());
 }
